The collision log in the sprite engine tests records only the sprite being tested, so it shows how many others were met but not which ones or in what order. TSprite::Collision promises creation order, and a walk in draw order would go unnoticed. Let a test see whom a sprite meets, and pin that order, leaving logs in existing tests as they are.

TLoggingSprite::DoCollision appends "c" and the sprite's own Name, and it ignores its TSprite& parameter, which is not even named. The log therefore counts meetings and says nothing about the partner. The declaration of TSprite::Collision promises a walk over the other sprites in creation order, and the engine also keeps a separate draw order sorted by level. If A overlaps B and C, the log reads "cAcA" whether B or C comes first, so a walk over the wrong list would pass. An expectation such as "cA" after one sprite is switched off has the same weakness, because it cannot tell which partner is left.

The information is already in the handler's argument, so the recorder is the right place to capture it. I could always append the partner's name, but that would change what existing expectations such as "cA" have to say, and those checks should stay as they are. A LogPartner member that defaults to false keeps the short form and lets a test ask for the longer one. Comparing engine.CreationOrder() with an expected list would be no substitute, since it shows the stored order and not what Collision does with it.

The partner arrives as a TSprite, which has no Name, so the handler has to cast it to TLoggingSprite. A static_cast is valid only if the sprite met really is a logging sprite. That holds in the new test, where all four sprites are of that class, and the comment on LogPartner states the condition for later tests. With the flag off, the cast is never reached. The handler still sets done after logging, so the new test also runs with done set at each meeting.

The scenario has to make the two orders differ. I create A, B, F and C in that order, raise B to level 1, lower C to -1 and move F to X 50, clear of the 10×10 boxes at the origin. Drawing would go C, F, A, B. With LogPartner set, a.Collision() gives "cABcAC" when the walk follows creation order, while a walk in draw order would give "cACcAB". Without the partner's name, both would read "cAcA". F sits between B and C in creation order, so its absence from the log also shows that a sprite out of reach is passed over without ending the walk.

Testing B as well is worthwhile, because it has partners created both before and after it: the expected log is "cBAcBC", which also shows that B does not meet itself. Finally, switching off B's Collisionable and testing A again should leave "cAC". That pins down that the partner dropped is B and that C is still met, where a bare "cA" would fit either one.

@@ -22,13 +22,17 @@
     }
     void DoMove(int) override { Log += "m" + Name; }
     void DoDraw(TSurface&) override { Log += "d" + Name; }
-    void DoCollision(TSprite&, bool& done) override {
+    void DoCollision(TSprite& other, bool& done) override {
         Log += "c" + Name;
+        if (LogPartner) Log += static_cast<TLoggingSprite&>(other).Name;
         // The walk still goes on to the other sprites after done is set.
         done = true;
     }
     std::string Name;
     std::string& Log;
+    // Makes a collision also log the name of the sprite met, right after this sprite's own. Only
+    // for tests in which every sprite met is a logging sprite.
+    bool LogPartner = false;
 };
 
 TEST(SpriteEngine, MovesInCreationOrderAndDrawsByLevelNewestFirst) {
@@ -78,6 +82,29 @@
     EXPECT_EQ(log, "cA");
 }
 
+TEST(SpriteEngine, HitTestMeetsTheOtherSpritesInCreationOrder) {
+    std::string log;
+    TSpriteEngine engine;
+    TLoggingSprite a(engine, "A", log), b(engine, "B", log), far(engine, "F", log), c(engine, "C", log);
+    a.LogPartner = b.LogPartner = true;
+    // The levels make the draw order C, F, A, B, so a walk in draw order would log differently.
+    b.SetZ(1);
+    c.SetZ(-1);
+    far.X = 50;
+    a.Collision();
+    // F is out of reach between B and C; the walk passes over it and still gets to C.
+    EXPECT_EQ(log, "cABcAC");
+    log.clear();
+    b.Collision();
+    // B meets the sprites created before and after it, but not itself.
+    EXPECT_EQ(log, "cBAcBC");
+    log.clear();
+    b.Collisionable = false;
+    a.Collision();
+    // The partner that drops out is B.
+    EXPECT_EQ(log, "cAC");
+}
+
 TEST(SpriteEngine, AnImageSpriteCentresItsPictureOnItsBox) {
     TSpriteEngine engine;
     TPictureItem first{"first", TPicture(13, 12, 1)};
